When memory runs out while MedicationTextMemo is storing an answer, the exception reaches the caller, although the answer itself has already been obtained. The bytes charged for it also stay counted in Used(), so the memo has less room for the rest of the run while holding nothing for them. Storing an answer is only an optimisation. A std::bad_alloc from storing a form code, strength split, drug, NDC flag, candidate list or patient reference should leave the caller with its answer, Used() as it was before and earlier answers intact. Other exceptions should still propagate.

The memo stores six kinds of answer, and each place that stores one follows the same pattern: it calls Charge with an estimate of the bytes, and if Charge accepts, it calls emplace on the matching map. Charge adds the estimate to m_used before emplace allocates anything. If emplace then throws std::bad_alloc, nothing takes that amount off again, and nothing catches the exception.

That has two consequences. The first is that m_used no longer describes what the maps hold. emplace on an unordered_map has no effect when an allocation for a single element fails, so the map has no new element, but its cost remains charged. The memo then refuses later answers earlier than it should, and it does so until the next Clear or SetCapacity.

The second consequence matters more to a run. In FormCodeOf, SplitOf and DrugOf, the answer is already in hand when emplace is called: it is in m_formCode, in the local split or in the caller's drugId. The exception discards that answer, so the medication fails because an optional copy could not be made. The memo already treats a full capacity as harmless, because the answer is simply returned without being stored. A failed allocation during storing deserves the same treatment.

RememberCandidates is the likeliest place for this to happen, since its emplace copies a whole vector of _MRDRXN records as well as allocating the node. The caller in the scan still owns its own list, which is passed by const reference, so it has everything it needs to carry on. RememberNdc and RememberPatient are in the same position: they return void, and the caller already knows the value it passed in.

Take a list of three candidates for a drug that is not yet stored, with m_used at 0 and enough capacity. A _MRDRXN is 88 bytes, so the entries alone are charged 16 + 3 * 88 = 280 bytes, on top of kElementCost and the sizes of drugId and the list object. If the copy of the vector throws today, RememberCandidates throws too, m_used keeps the full cost, and FindCandidates has nothing for that drug. With the new code, RememberCandidates returns normally, m_used is 0 again, and a later attempt for the same drug is charged once and stored.

FormCodeOf shows the other half. Suppose "Tablet" is looked up for the first time, LookupFormCode finds a code, and the emplace into m_formCodes throws. Today the caller gets std::bad_alloc, although m_formCode already holds the right answer. If the caller asks again and memory is available, the library is asked a second time and the cost is charged a second time for one element. With the new code, the first call returns a reference to m_formCode with the code in it, and m_used goes back to its earlier value.

I want one helper for all six places, because the rule is identical in each: emplace, and on std::bad_alloc subtract the cost and report that nothing was stored. KeepCharged takes the map, the key, the value, the cost already charged and a reference to the counter, and it returns a pointer to the stored value or nullptr. It can be a template in the anonymous namespace next to Find. Making it a member would require a declaration in the class, and passing m_used by reference avoids that.

The helper catches std::bad_alloc and nothing broader. A catch-all would also hide mistakes that have nothing to do with memory. Calls to the host side stay outside the try block as well: LookupFormCode, SplitStrengthByCodes and lookUp all run before Charge, so whatever they throw, including std::length_error for a text that is too long, still reaches the caller exactly as it does now.

A scope guard that only gives the charge back and lets the exception continue would repair the accounting, but the caller would still lose an answer it could have used. Charging after a successful emplace is no better: the memory would be allocated before the limit is checked, and an answer that does not fit would have to be erased again. Keeping Charge first means an answer that does not fit still costs no allocation for its element.

Emptying the maps when memory runs short is another option, but I reject it. The scan holds pointers returned by FindNdc and FindCandidates, and clearing the maps underneath them would leave those pointers dangling. It would also throw away answers that are still good. Leaving the existing elements alone is safe, because the failed emplace does not touch them.

The subtraction cannot wrap, provided KeepCharged is called only right after Charge has accepted the same cost. For that reason each place computes the cost once into a local and passes that same local to both calls, instead of writing the expression twice. The existing contains checks in the three Remember functions also matter here: they run before Charge, so a key that is already stored is neither charged nor passed to the helper.

The fallback storage needs its comments adjusted, since they mention only the case without room. In FormCodeOf, an answer that is not stored for either reason is returned from m_formCode and is overwritten by the next miss, so the existing rule that it lasts until the next call still covers it. In SplitOf, known already points at the local split after a miss, whether or not the split was stored, so the copies into the caller's buffers work unchanged after a failed emplace.

One allocation deliberately stays as it is. Building m_key at the start of a text lookup can still throw, for example in m_key.assign in FormCodeOf. At that point no answer has been obtained and nothing has been charged, so there is nothing to rescue or give back. A process that is really out of memory will probably hit another allocation soon afterwards, and that failure will surface where it actually prevents work.

A test needs an allocation that fails on demand, most likely through a replaced operator new in the test program that throws at a chosen allocation. For each kind of answer it should check that the call does not throw, that the returned or passed value is right, and that Used() equals its value before the call. Failing both the node allocation and the vector copy in RememberCandidates is worthwhile, because they fail at different points inside emplace. A capacity that fits exactly one answer makes a sharp case: after one failed attempt, the second attempt must be stored, which is impossible if the first charge is still counted. A lookUp that throws should still be seen to propagate.

@@ -10,6 +10,7 @@
 #include "repair/DrugKnowledge.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,25 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Puts an answer into `map` once Charge has accepted `cost` for it, and returns the value kept.
+// `used` is the counter that Charge added `cost` to, and `key` is not in the map yet.
+//
+// Keeping an answer only saves asking for it again, so running out of memory here is no failure of
+// the lookup: the cost is given back, null is returned, and the caller goes on with the answer it
+// already has. An emplace that throws leaves the map as it was, so the answers kept earlier, and
+// the pointers to them, stay good. Any other exception is passed on.
+template <typename Map>
+const typename Map::mapped_type* KeepCharged(Map& map, const typename Map::key_type& key,
+                                             const typename Map::mapped_type& value,
+                                             std::size_t cost, std::size_t& used) {
+    try {
+        return &map.emplace(key, value).first->second;
+    } catch (const std::bad_alloc&) {
+        used -= cost;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void MedicationTextMemo::SetCapacity(std::size_t capacity) {
@@ -78,11 +98,15 @@
     m_key.assign(doseForm);
     if (const FormCode* known = Find(m_formCodes, m_key))
         return *known;
-    // An answer with no room goes into m_formCode, and the reference returned to it is overwritten
-    // by the next miss. That is why the answer lasts only until the next call.
+    // Every miss is answered into m_formCode first. An answer that is not kept, because there is
+    // no room for it or because memory ran out, is returned from there, and the next miss
+    // overwrites it. That is why the answer lasts only until the next call.
     m_formCode.found = LookupFormCode(doseForm, m_formCode.code);
-    if (Charge(kElementCost + TextKeyCost(m_key) + sizeof m_formCode))
-        return m_formCodes.emplace(m_key, m_formCode).first->second;
+    const std::size_t cost = kElementCost + TextKeyCost(m_key) + sizeof m_formCode;
+    if (Charge(cost)) {
+        if (const FormCode* kept = KeepCharged(m_formCodes, m_key, m_formCode, cost, m_used))
+            return *kept;
+    }
     return m_formCode;
 }
 
@@ -91,14 +115,15 @@
                                 std::span<char> strengthValue, std::span<char> strengthUnit) {
     Key({drugName, formCode, routeCode, strengthText}, m_key);
     const StrengthSplit* known = Find(m_splits, m_key);
-    // When there is no room to keep the split, `known` points at this local, which lives until the
-    // copies below are done.
+    // After a miss `known` points at this local, which lives until the copies below are done. So
+    // the split is returned whether or not it could be kept.
     StrengthSplit split;
     if (known == nullptr) {
         split.result = SplitStrengthByCodes(drugName, formCode, routeCode, strengthText,
                                             split.value, split.unit);
-        if (Charge(kElementCost + TextKeyCost(m_key) + sizeof split))
-            m_splits.emplace(m_key, split);
+        const std::size_t cost = kElementCost + TextKeyCost(m_key) + sizeof split;
+        if (Charge(cost))
+            KeepCharged(m_splits, m_key, split, cost, m_used);
         known = &split;
     }
     // Whole buffers are copied, so the caller's spans must be at least kStrengthValueBufferSize
@@ -122,8 +147,10 @@
     // answer is kept like any other.
     if (!lookUp(drugId))
         return false;
-    if (Charge(kElementCost + TextKeyCost(m_key) + sizeof drugId))
-        m_drugs.emplace(m_key, drugId);
+    // drugId already holds the answer, so the result is true even when it cannot be kept.
+    const std::size_t cost = kElementCost + TextKeyCost(m_key) + sizeof drugId;
+    if (Charge(cost))
+        KeepCharged(m_drugs, m_key, drugId, cost, m_used);
     return true;
 }
 
@@ -133,8 +160,9 @@
 
 void MedicationTextMemo::RememberNdc(int32_t drugId, bool hasNdc) {
     // The contains check comes first, so a drug already kept is not charged a second time.
-    if (!m_ndc.contains(drugId) && Charge(kElementCost + sizeof drugId + sizeof hasNdc))
-        m_ndc.emplace(drugId, hasNdc);
+    const std::size_t cost = kElementCost + sizeof drugId + sizeof hasNdc;
+    if (!m_ndc.contains(drugId) && Charge(cost))
+        KeepCharged(m_ndc, drugId, hasNdc, cost, m_used);
 }
 
 const RxNormCandidateList* MedicationTextMemo::FindCandidates(int32_t drugId) const {
@@ -146,8 +174,10 @@
     // of allocation header when the list is not empty.
     const std::size_t cost = kElementCost + sizeof drugId + sizeof candidates +
                              (candidates.empty() ? 0 : 16 + candidates.size() * sizeof(_MRDRXN));
+    // Both the element and the copy of the list are allocated here. When either fails, the whole
+    // cost is given back and the caller still has its own list.
     if (!m_candidates.contains(drugId) && Charge(cost))
-        m_candidates.emplace(drugId, candidates);
+        KeepCharged(m_candidates, drugId, candidates, cost, m_used);
 }
 
 bool MedicationTextMemo::FindPatient(int32_t patientId, std::string_view& reference) const {
@@ -160,14 +190,14 @@
 
 void MedicationTextMemo::RememberPatient(int32_t patientId, std::string_view reference) {
     PatientReference kept;
+    const std::size_t cost = kElementCost + sizeof patientId + sizeof kept;
     // A reference too long for the fixed buffer is not kept and is looked up again each time.
-    if (reference.size() > sizeof kept.text || m_patients.contains(patientId) ||
-        !Charge(kElementCost + sizeof patientId + sizeof kept))
+    if (reference.size() > sizeof kept.text || m_patients.contains(patientId) || !Charge(cost))
         return;
     kept.length = static_cast<unsigned char>(reference.size());
     // A patient the table does not hold has the empty reference, whose data
     // may be null: nothing to copy.
     if (!reference.empty())
         std::memcpy(kept.text, reference.data(), reference.size());
-    m_patients.emplace(patientId, kept);
-}
+    KeepCharged(m_patients, patientId, kept, cost, m_used);
+}
